OffscreenFrame can report success when OpenGL has not provided what was asked for. open ignores an out-of-memory error and object names that come back as 0. It can therefore accept a frame without its depth-stencil part, or treat the window as the frame. read_rgba ignores an out-of-memory error too and returns a black picture that looks genuine.

open should refuse such frames and add the reason to its usual message. read_rgba should throw std::bad_alloc when the readback runs out of memory. Errors left by earlier drawing must not be blamed on the frame, and both functions may consume pending GL error flags.

The problem is that open trusts a single answer from the driver. It generates a framebuffer name, binds it, creates and attaches two renderbuffers, and then asks check_framebuffer_status whether the result is GL_FRAMEBUFFER_COMPLETE. Completeness describes how the attachments fit together. It does not report that an allocation failed on the way, and it says nothing useful if one of the objects was never created.

The first gap is out of memory. OpenGL reports a failed allocation through glGetError as GL_OUT_OF_MEMORY, and after that error the state of the objects involved is undefined. A driver may answer that the framebuffer is incomplete, but it does not have to. The present comment says that memory may run out at the status check, yet the code there never looks at the error flag. For a frame of 8192x8192, the colour storage alone is 268435456 bytes at four bytes per pixel, so this is a realistic failure for big pictures.

The second gap is a name of 0. If gen_framebuffers leaves framebuffer_ at 0, the following bind_framebuffer selects the window's own framebuffer. Completeness is then judged on the window, which normally passes. Suppose open(800, 600, error) meets this case. Today it can store 800 and 600 as the size and return true, although no frame exists. With the check in place it returns false before anything is bound, with the text "OpenGL cannot make a frame of 800x600 pixels: it gives no framebuffer", or with the memory reason if that flag is set.

The renderbuffers have a similar hole. A framebuffer that has a colour attachment and no depth-stencil attachment is still complete by the rules of OpenGL. If attach_depth_stencil returns 0, open can therefore succeed today with a frame that has no stencil. Polygons are filled through the stencil in this program, so the picture would probably come out wrong without any message. Testing both colour_ and depth_stencil_ closes this hole. I do it after the attachment calls, because one joint test is simpler than a separate way out after each name.

To read the error flags, I need a small helper that collects the pending ones and returns whether GL_OUT_OF_MEMORY was among them. glGetError returns one flag per call, so the helper has to loop until GL_NO_ERROR. An unbounded loop is dangerous, because without a usable context some implementations return an error on every call. I limit it to 32 calls, which is far more than the number of distinct flags that an ordinary context holds.

The flags are sticky, so an error from earlier drawing could be mistaken for a failure of this frame. For that reason, open calls the helper once before gen_framebuffers and ignores the result, and read_rgba does the same before glReadPixels. The price is that an older flag is no longer there for code that calls glGetError afterwards. I accept this, because a frame refused for somebody else's error would be worse, but it is a visible side effect and belongs in the comment at the top.

I let only GL_OUT_OF_MEMORY count as a failure, and not every error. attach_depth_stencil may try one storage format and fall back to another, which could leave a GL_INVALID_ENUM behind although the result is perfectly good. That has to be checked in its own code, but the stricter rule would gain little anyway. A wrong format or a bad attachment already shows up as an incomplete framebuffer, and that test stays.

The order of the calls matters. A driver may postpone the real allocation until the framebuffer is validated, so I store the status first and collect the flags after it. A flag raised by the storage calls or by the check itself is then seen in the same place. When several things are wrong at once, memory is named first, because it explains the missing name or the incomplete status better than they explain themselves.

The refusal keeps its present shape. close runs while framebuffer_ is still set, so it deletes what was made and gives the window back, and the error text is written after that. A framebuffer that is merely incomplete gets exactly the text it gets today. If memory ran out, the same sentence continues with ": it is out of memory", and a missing renderbuffer adds ": it gives no renderbuffer". The early refusal for a framebuffer name of 0 needs no close, since at that point only the viewport has been read.

read_rgba has the same weakness in another form. The vector bottom_up starts as zeros and glReadPixels is expected to fill it. If the readback fails for lack of memory, a 4x2 frame can still hand back its 32 bytes with every colour value at 0, which is a black picture. The caller has no way to distinguish it from a real one. Under the new behaviour the same failure throws std::bad_alloc.

I considered returning an empty vector instead. The callers assign the result straight to the pixel data of a picture or a sheet, so an empty vector would travel on with a size that does not match it. An extra error parameter would change the declaration that they compile against. std::bad_alloc is what the allocation of bottom_up can already throw when ordinary memory runs out, so it adds no new kind of failure, and the destructor of the frame still closes it during unwinding. Whether the callers turn that exception into a message still has to be checked.

Tests would need a substitute for the GL calls, since real memory exhaustion is hard to provoke. They should pin down that a framebuffer name of 0 and a depth-stencil name of 0 are both refused, that GL_OUT_OF_MEMORY refuses a frame whose status is complete, and that the same error during glReadPixels throws. Two further cases matter as much: a GL_OUT_OF_MEMORY flag already pending before open must not refuse a good frame, and an incomplete framebuffer without that flag must keep its present text.

@@ -3,6 +3,9 @@
  * renderbuffer, using the framebuffer_calls table. open first closes any earlier frame and saves
  * the window viewport. It then builds and checks the framebuffer and points drawing, reading and
  * the viewport at it. close undoes this and restores the back buffer and the saved viewport.
+ * open refuses a frame when the driver gives no name for one of its objects or runs out of memory,
+ * and read_rgba throws std::bad_alloc when the readback runs out of memory. To tell this, both
+ * consume the pending GL error flags.
  * read_rgba reads the open frame back, top row first; the names and size stay 0 while nothing is
  * open.
  */
@@ -11,11 +14,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <SDL/SDL.h>
 
 #include "render/framebuffer_calls.hpp"
 #include "render/gl.hpp"
+
+namespace {
+
+// Takes the pending GL error flags and returns whether one of them was out of memory. Other errors
+// are dropped: a wrong format or attachment shows in the framebuffer status.
+bool take_gl_errors()
+{
+    // glGetError gives one flag per call. The calls are limited because without a usable context
+    // it may return an error every time.
+    const int most_calls = 32;
+    bool out_of_memory = false;
+    for (int i = 0; i < most_calls; ++i) {
+        const GLenum flag = glGetError();
+        if (flag == GL_NO_ERROR)
+            break;
+        if (flag == GL_OUT_OF_MEMORY)
+            out_of_memory = true;
+    }
+    return out_of_memory;
+}
+
+// The error text for a frame that could not be made. The reason follows the size directly and may
+// be empty.
+std::string refusal(int width, int height, const char* reason)
+{
+    return "OpenGL cannot make a frame of " + std::to_string(width) + "x" + std::to_string(height) + " pixels" +
+           reason;
+}
+
+} // namespace
 
 OffscreenFrame::~OffscreenFrame()
 {
@@ -51,18 +85,35 @@
     }
     // Saved before the viewport changes, so that close can restore it.
     glGetIntegerv(GL_VIEWPORT, window_viewport_);
+    // Errors of earlier drawing are dropped, so that one found below belongs to this frame.
+    take_gl_errors();
     gl.gen_framebuffers(1, &framebuffer_);
+    if (!framebuffer_) {
+        // Binding 0 would select the window, which counts as complete. Nothing is bound yet, so
+        // there is nothing to undo.
+        error = refusal(width, height, take_gl_errors() ? ": it is out of memory" : ": it gives no framebuffer");
+        return false;
+    }
     gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.gen_renderbuffers(1, &colour_);
     gl.bind_renderbuffer(GL_RENDERBUFFER, colour_);
     gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     depth_stencil_ = attach_depth_stencil(width, height);
-    // Memory may run out only here, when the driver allocates the storage.
-    if (gl.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The driver may allocate the storage as late as this check, so the errors are taken after it.
+    const GLenum status = gl.check_framebuffer_status(GL_FRAMEBUFFER);
+    const bool out_of_memory = take_gl_errors();
+    // Without its depth-stencil renderbuffer the framebuffer would still count as complete.
+    const bool part_missing = !colour_ || !depth_stencil_;
+    if (out_of_memory || part_missing || status != GL_FRAMEBUFFER_COMPLETE) {
+        const char* reason = "";
+        if (out_of_memory)
+            reason = ": it is out of memory";
+        else if (part_missing)
+            reason = ": it gives no renderbuffer";
         // framebuffer_ is already set, so close deletes what was made and gives the window back.
         close();
-        error = "OpenGL cannot make a frame of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        error = refusal(width, height, reason);
         return false;
     }
     width_ = width;
@@ -96,7 +147,12 @@
     std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height_));
     // Rows are read tightly packed, each width * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors of earlier drawing are dropped, so that one found below belongs to the readback.
+    take_gl_errors();
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    // After a failed readback the zeros in bottom_up would pass for a black picture.
+    if (take_gl_errors())
+        throw std::bad_alloc();
     std::vector<std::uint8_t> top_down(bottom_up.size());
     // GL gives the bottom row first. Row y of the result comes from row height - 1 - y, so with a
     // height of 3, row 0 takes row 2.
